The privileged task tests exercise an elevator that passes straight through, one that refuses and one that does not exist. The fixture leaves the remaining options for obtaining the rights at their defaults: how long to wait for an answer, calling the wait off, and the environment given to the elevator. A regression there could freeze the application behind an unanswered password prompt. Let fixture tests set these options, and cover a wait that runs out, a wait called off before and during the prompt, and the elevator's environment. After a failed wait, the same task must still be able to obtain the rights.

The fixture's `use` function builds a fresh `platform::auth::Options`, fills in `elevator`, `runner` and `forceElevation`, and installs the result with `STPrivilegedTask::setAuthOptions`. Its only parameter is the elevator's name. The other three members of the struct, `environment`, `readyLimit` and `cancel`, therefore keep their defaults whenever a test goes through `use`.

Those members matter in the application. `Options` documents `readyLimit` as the time `obtain` waits for someone to answer the password prompt, 120 seconds by default, and `cancel` as the way to give up that wait when the application is ending. If either stopped working, the caller of `setRootPrivilege` would sit in a blocking call, and `use` gives a test no means of noticing.

The stand-in elevators are the second half of the gap. The `pass` script runs its arguments at once and the `refuse` script exits with 126 at once, so both answer immediately. A limit or a midway cancellation has an effect only while the elevator is silent, so I need a script that starts and then says nothing.

For the options, I let `use` take an optional function that receives the `Options` after the usual three members are set. Calls such as `use("pass")` keep their meaning because the parameter defaults to `nullptr`. One more parameter for each member would make most call sites carry values they do not care about. Calling `setAuthOptions` directly from each new test would repeat the runner path and `forceElevation`, and forgetting the latter would quietly take the direct path when the tests run as root.

For the silent elevator, the `hang` script writes `$$` to a file and then executes `sleep 30`. Using `exec` is deliberate: the shell becomes the sleeping process, so the recorded pid is the process that has to be ended. Without `exec`, ending the shell would leave an orphaned `sleep` behind. The 30 seconds also bound how long a stray process can survive if a test fails.

To decide whether that process has ended, I read its `/proc/<pid>/exe` link instead of calling `kill` with signal 0. A process that has exited but has not been reaped still accepts signal 0, while its `exe` link can no longer be read. The documented promise is that the elevator has been ended, so the check should not depend on the moment it is reaped, although the `Authorization` destructor is declared to do that too.

The limit test sets `readyLimit` to 1000 milliseconds. With the present `use` and no `hang` script, `use("hang")` would name a missing file, and I would expect the same outcome as for `no-such-elevator`: `setRootPrivilege` returns false and `launch` returns `kNoPrivilegedExecution`, with no waiting at all. With the script in place, `setRootPrivilege` returns false after roughly one second, and `launch` returns `kNotAuthorized`, because an elevator exists but no authorization is kept.

A false result alone does not prove that the limit worked, because `sleep` ends by itself after 30 seconds and that would probably also count as a refusal. The test therefore requires the call to return in under 15 seconds. I leave out a lower bound, since the recorded pid already shows that the elevator started, and an exact minimum would only add a dependency on rounding. One second is also ample time for a shell to write its pid, which a limit of a few milliseconds would not guarantee.

Cancellation has two documented cases, and I keep them apart. When the `Cancel` object is already called off, `obtain` must fail without starting an elevator. I use `pass` for that case, because it adds a line to the calls file whenever it runs, so `calls()` being 0 is direct evidence that nothing was started. With `hang`, the absence of a pid file would say the same thing less clearly.

When the wait is called off midway, a second thread has to do it, because `setRootPrivilege` blocks the test's own thread. A fixed delay could fire before the elevator exists and silently turn this into the first case. The thread instead polls until the pid file has content, notes that the process is alive, and then cancels. The loop is limited to 1000 rounds of 10 milliseconds, so a missing elevator leads to a failed check and not to a hang. Noting that the process was alive also gives meaning to the later check that it is gone.

Each of the three failures is followed by the same recovery: `use("pass")` without further options, then `setRootPrivilege` and a launch on the very same task. This pins down that a timed-out or cancelled wait does not stick to the task. A small fixture function holds these checks, including the helper's output `/tmp/a.zip /tmp/a.zip.sig` and a count of exactly one elevation. The count works because neither `hang` nor the elevator that never started writes to the calls file.

The environment needs its own observer, so the `mark` script writes `$PRIVTASK_MARK/$PRIVTASK_OTHER` to a file before it runs its arguments. The test process sets both variables to `own`. Without an `environment` option the file holds `own/own`. With an `environment` of just `PRIVTASK_MARK=given` it holds `given/`. The empty second half is the important part: it shows that the given list replaces the process's environment, where a merge would produce `given/own`.

The new tests create their tasks with `std::make_shared`, because `STPrivilegedTask` derives from `enable_shared_from_this` and a successful launch probably needs a shared owner for its status timer. The environment test uses only `EXPECT` checks, so it always reaches the `unsetenv` calls at its end. The timing checks use the real steady clock: the fixture's virtual clock replaces the default clock of the dispatch timers, whereas the wait in `obtain` should run in real time, which the 15 and 20 second bounds would also reveal if it were otherwise.

The opening comment speaks of only the pass-through and refusing stand-ins, so it has to mention the new ones and the waits in real time. The includes grow by the standard headers the new code relies on, among them `<thread>`, `<chrono>`, `<functional>` and `<cstdlib>`. The whole change stays within the tests, and it relies on behaviour that the authorization header already documents.

@@ -1,13 +1,21 @@
-// Privileged tool runs through the pass-through and refusing stand-ins for the elevator; the
-// status timer in virtual time on a pumped main queue.
+// Privileged tool runs through the pass-through, refusing, hanging and marking stand-ins for the
+// elevator; the waits for the rights in real time, the status timer in virtual time on a pumped
+// main queue.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "gelmora/Service/Tools/STPrivilegedTask.h"
 #include "platform/auth/Authorization.h"
@@ -35,6 +43,12 @@
     if (fs::read_symlink(e.path() / "exe", lec).string() == exe) out.push_back(std::stoi(name));
   }
   return out;
+}
+
+// Whether `pid` still runs a program: one that ended, reaped or not, has no exe link to read.
+bool isAlive(pid_t pid) {
+  std::error_code ec;
+  return !fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).empty();
 }
 
 class PrivilegedTaskTest : public ::testing::Test {
@@ -62,6 +76,12 @@
     script(dir_ + "/pass", "echo call >> '" + dir_ + "/calls'\nexec \"$@\"\n");
     // The refusing elevator exits with 126 without running anything.
     script(dir_ + "/refuse", "exit 126\n");
+    // The hanging elevator writes down its pid, which exec keeps, and then never answers; the 30
+    // seconds bound what a failed test can leave behind.
+    script(dir_ + "/hang", "echo $$ > '" + dir_ + "/pid'\nexec sleep 30\n");
+    // The marking elevator writes down two variables of its environment and then passes through.
+    script(dir_ + "/mark", "echo \"$PRIVTASK_MARK/$PRIVTASK_OTHER\" > '" + dir_ +
+                               "/marks'\nexec \"$@\"\n");
     use("pass");
   }
   void TearDown() override {
@@ -72,11 +92,14 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     fs::permissions(path, fs::perms::owner_all);
   }
-  void use(const std::string& elevator) {
+  // Installs the named elevator; `adjust` may set further options before they take effect.
+  void use(const std::string& elevator,
+           const std::function<void(platform::auth::Options&)>& adjust = nullptr) {
     platform::auth::Options o;
     o.elevator = dir_ + "/" + elevator;
     o.runner = runner_;
     o.forceElevation = true;
+    if (adjust) adjust(o);
     STPrivilegedTask::setAuthOptions(o);
   }
   // The number of lines in the calls file is the number of times the pass-through elevator ran.
@@ -85,6 +108,32 @@
     size_t n = 0;
     for (std::string l; std::getline(in, l);) ++n;
     return n;
+  }
+  // The first line of a file in the test's directory; empty when there is none.
+  std::string firstLine(const std::string& name) {
+    std::ifstream in(dir_ + "/" + name);
+    std::string l;
+    std::getline(in, l);
+    return l;
+  }
+  // The pid the hanging elevator wrote down; 0 before it did.
+  pid_t elevatorPid() {
+    const std::string l = firstLine("pid");
+    return l.empty() ? 0 : std::stoi(l);
+  }
+  std::shared_ptr<STPrivilegedTask> updateTask() {
+    return std::make_shared<STPrivilegedTask>(
+        helper_, std::vector<std::string>{"/tmp/a.zip", "/tmp/a.zip.sig"});
+  }
+  // A task that failed to get the rights gets them from the pass-through elevator, with one
+  // elevation, and runs the helper.
+  void expectRecovers(STPrivilegedTask& task) {
+    use("pass");
+    ASSERT_TRUE(task.setRootPrivilege());
+    ASSERT_EQ(task.launch(), 0);
+    task.waitUntilExit();
+    EXPECT_EQ(task.output(), "/tmp/a.zip /tmp/a.zip.sig\n");
+    EXPECT_EQ(calls(), 1u);
   }
   platform::dispatch::ScopedMainQueue main_;
   platform::dispatch::ScopedVirtualClock clock_;
@@ -187,6 +236,72 @@
   EXPECT_EQ(task.launch(), STPrivilegedTask::kNoPrivilegedExecution);
 }
 
+TEST_F(PrivilegedTaskTest, WaitForTheRightsEndsAtItsLimit) {
+  use("hang", [](platform::auth::Options& o) { o.readyLimit = std::chrono::milliseconds(1000); });
+  auto task = updateTask();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(task->setRootPrivilege());
+  // The limit ended the wait, not the end of the elevator's 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  const pid_t elevator = elevatorPid();
+  ASSERT_GT(elevator, 0);
+  EXPECT_FALSE(isAlive(elevator));
+  // The elevator exists, so what is missing is the authorization.
+  EXPECT_EQ(task->launch(), STPrivilegedTask::kNotAuthorized);
+  expectRecovers(*task);
+}
+
+TEST_F(PrivilegedTaskTest, WaitForTheRightsCalledOffMidway) {
+  auto cancel = std::make_shared<platform::auth::Cancel>();
+  use("hang", [&](platform::auth::Options& o) { o.cancel = cancel; });
+  auto task = updateTask();
+  bool wasAlive = false;
+  const auto start = std::chrono::steady_clock::now();
+  // Calls the wait off only once the elevator runs, or after 10 seconds if it never does.
+  std::thread ending([&] {
+    for (int i = 0; i < 1000 && elevatorPid() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wasAlive = elevatorPid() > 0 && isAlive(elevatorPid());
+    cancel->cancel();
+  });
+  const bool granted = task->setRootPrivilege();
+  ending.join();
+  EXPECT_FALSE(granted);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  ASSERT_TRUE(wasAlive);
+  EXPECT_FALSE(isAlive(elevatorPid()));
+  EXPECT_EQ(task->launch(), STPrivilegedTask::kNotAuthorized);
+  expectRecovers(*task);
+}
+
+TEST_F(PrivilegedTaskTest, WaitCalledOffBeforehandStartsNoElevator) {
+  auto cancel = std::make_shared<platform::auth::Cancel>();
+  cancel->cancel();
+  use("pass", [&](platform::auth::Options& o) { o.cancel = cancel; });
+  auto task = updateTask();
+  EXPECT_FALSE(task->setRootPrivilege());
+  // Even the elevator that would have granted the rights never ran.
+  EXPECT_EQ(calls(), 0u);
+  EXPECT_EQ(task->launch(), STPrivilegedTask::kNotAuthorized);
+  expectRecovers(*task);
+}
+
+TEST_F(PrivilegedTaskTest, GivenEnvironmentReplacesTheProcessesOwn) {
+  EXPECT_EQ(::setenv("PRIVTASK_MARK", "own", 1), 0);
+  EXPECT_EQ(::setenv("PRIVTASK_OTHER", "own", 1), 0);
+  use("mark");
+  EXPECT_TRUE(updateTask()->setRootPrivilege());
+  EXPECT_EQ(firstLine("marks"), "own/own");
+  use("mark", [](platform::auth::Options& o) {
+    o.environment = std::vector<std::string>{"PRIVTASK_MARK=given"};
+  });
+  EXPECT_TRUE(updateTask()->setRootPrivilege());
+  // The variable that was not given is absent, not taken from the process.
+  EXPECT_EQ(firstLine("marks"), "given/");
+  ::unsetenv("PRIVTASK_MARK");
+  ::unsetenv("PRIVTASK_OTHER");
+}
+
 TEST_F(PrivilegedTaskTest, DescriptionEndsWithPathAndArguments) {
   STPrivilegedTask task("/bin/chmod", {"0755", "/opt/x y"});
   std::string d = task.description();
